When a wait in the TaskBaseFixedThread tests fails, ASSERT_TRUE returns from the test at once and skips the cleanup at its end. The queue's thread can then still be running a callback or task that uses locals of the finished test, or be held by a gate that nobody opens. One failed check can therefore turn into memory corruption, a hang or a crash in a later test. Tests whose callbacks or tasks capture locals by reference should stop their queues and threads while those locals still exist, on a failed assertion as well as on success.

The cleanup in these tests is ordinary code at the end of the body. The two idle tests end with `queue->SetThreadIdleFunction(nullptr)` and `queue->Stop()`, the handover test ends by stopping `blocker`, `counted` and `thread`, and the self-stop test ends with `queue->Stop()`. In front of that cleanup stand `ASSERT_TRUE(WaitUntil(...))` checks. A failed ASSERT is a plain `return` from the test function, so the cleanup runs only when every wait succeeds. The comment at the top says that the idle tests clear the callback and stop the queue before they return, and that is false on exactly this path.

The consequence is a lifetime bug. In `IdleFunctionDecidesHowLongToSleep`, `calls` and `answer` are declared after `queue`, so they are destroyed before it. The idle function captures both by reference and belongs to another thread. On an early return, that thread can still execute `++calls` on a variable that is already destroyed, until the queue's own destructor stops the thread.

Take `IdleFunctionMayCallIntoItsOwnQueue` with `done` still false when the wait gives up. Today the ASSERT returns, the callback stays installed, and `done`, `invoked` and `queue` are destroyed in that order. If the callback gets going again, it works with dead variables, including the `queue` pointer itself, which it also captures by reference. With the new lines, the same failure first clears the idle function and stops the queue, and only then are the three locals destroyed.

The handover test has a second problem. Suppose `entered` is still false when its wait gives up. Today `gate.Open()` is never reached. If the blocker task starts late, it calls `gate.Wait()` on a gate that is being destroyed or is already gone, and the thread may never leave that task. Simply stopping the thread on this path would not help, because the join would wait for a task that waits for the gate. The gate has to open first, then the queues and the thread can stop.

My first idea is to reorder the declarations so that the captured variables come before the queue and the queue's destructor does the stopping. That is not enough. The queue contract asks the owner to call `Stop` before releasing the queue, and the `queue` pointer is itself captured in one test. In the shared-thread tests, the thread probably holds its own reference to the queue while running it, so the last release could happen on that thread, where a `TaskBaseFixedThread` detaches instead of joining. An explicit stop from the test thread is the dependable way.

Another option is to replace each fatal check with an `if` that cleans up and returns. That would repeat the cleanup at several places, and the next person who adds an ASSERT would have to remember it. Turning the waits into EXPECT checks would let a test carry on from a state it did not reach. A small scope object, `ScopedTeardown`, fits better: it takes the cleanup as a function and runs it from its destructor, so any way out of the scope is covered.

The object needs run-once behaviour for two reasons. The handover test checks after the stop that `AddQueue` returns -1, so its cleanup must be able to run before the scope ends. Also, a second `Stop` on a queue writes an error line, so the destructor must not repeat what has already happened. `RunNow` therefore sets `done_` before it calls `body_`, and the destructor just calls `RunNow`.

Placement matters as much as the class. Locals are destroyed in reverse order, so the teardown has to be declared after each variable that the callbacks and tasks touch. That is why `ran` moves up next to `entered`: the task posted to `counted` increments it, and if it stayed where it is, it would be destroyed before the teardown on a failed wait for the two passes. I write this rule into the class comment and into the comment at the top.

The gate gets a teardown of its own, `open_gate`, declared after `stop` and therefore destroyed first. On the normal path `open_gate.RunNow()` stands where `gate.Open()` stands now, so both handovers still happen while the thread is held. On the early path, its destructor opens the gate and then `stop` joins the thread. Because each teardown runs once, the gate is opened once either way, and I need not rely on `Open` tolerating a second call.

In the self-stop test, the task captures both `thread` and `after_stop`. The teardown stops the queue and then calls `thread->Stop()` from the test thread. This is a small difference on the successful path too: the earlier stop came from the thread itself and deliberately did not join, while a stop from outside is the joining kind. The log count is checked before the teardown runs, so this extra call cannot disturb it. The `AddQueue` check also stays ahead of the teardown.

There is a limit to what this can do. If a task or callback really never returns, the join in the teardown probably waits for it, and the test hangs after having recorded its failure. I prefer that to letting a live thread write into another test's stack. For the idle test that calls `Invoke`, stopping the queue releases waiting invokers, so the most likely deadlock there should resolve by itself.

On success, the idle and handover tests make the same cleanup calls in the same order as today, and no existing expectation is loosened. The failure path is hard to provoke on demand without breaking the engine, so I pin down the mechanism instead with a short test. A counter starts at 0, is still 0 inside the scope and is 1 after it. With an explicit `RunNow` in a second scope it becomes 2, and it is still 2 once that scope has ended.

@@ -3,8 +3,9 @@
  * load figures and failure to start. The tests post tasks from the test thread, then wait on a
  * condition with WaitUntil or drain the queue with Flush before they look at the results. Values
  * that both threads touch while a wait is going on are atomic. Locals captured by reference must
- * outlive the callback or task that uses them, so the idle tests clear the callback and stop the
- * queue before they return.
+ * outlive the callback or task that uses them, so a test that captures them declares a
+ * ScopedTeardown after them. It stops the queues and threads before the locals go away, also when
+ * a failed ASSERT returns early.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,10 +49,50 @@
     std::atomic<int> passes{0};
 };
 
+// Runs `body` once: when RunNow is called, or else when the scope ends, which a failed ASSERT
+// brings about early. Declare it after every local that callbacks and tasks capture by reference,
+// so that it is destroyed, and stops them, while those locals still exist.
+class ScopedTeardown {
+  public:
+    explicit ScopedTeardown(std::function<void()> body) : body_(std::move(body)) {}
+    ~ScopedTeardown() { RunNow(); }
+    ScopedTeardown(const ScopedTeardown&) = delete;
+    ScopedTeardown& operator=(const ScopedTeardown&) = delete;
+
+    void RunNow() {
+        if (done_) return;
+        done_ = true;
+        body_();
+    }
+
+  private:
+    const std::function<void()> body_;
+    bool done_ = false;
+};
+
+TEST(ScopedTeardownTest, RunsOnceWhenToldOrAtScopeEnd) {
+    int runs = 0;
+    {
+        ScopedTeardown teardown([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        ScopedTeardown teardown([&] { ++runs; });
+        teardown.RunNow();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);  // the scope end does not repeat it
+}
+
 TEST(TaskBaseFixedThreadTest, IdleFunctionDecidesHowLongToSleep) {
     auto queue = SerialTaskQueue::Create(kQueueModeOwnThread, "idle_queue");
     std::atomic<int> calls{0};
     std::atomic<int32_t> answer{-1};
+    ScopedTeardown stop([&] {
+        queue->SetThreadIdleFunction(nullptr);
+        queue->Stop();
+    });
     ASSERT_EQ(queue->SetThreadIdleFunction([&] {
         ++calls;
         return answer.load();
@@ -84,14 +125,16 @@
     // The first of the five calls may come at once, which leaves four full gaps: 4 * 5 = 20 ms,
     // less 5 ms of tolerance, so at least 15 ms.
     EXPECT_GE(TimeMillis() - start, 4 * 5 - 5);
-    queue->SetThreadIdleFunction(nullptr);
-    queue->Stop();
 }
 
 TEST(TaskBaseFixedThreadTest, IdleFunctionMayCallIntoItsOwnQueue) {
     auto queue = SerialTaskQueue::Create(kQueueModeOwnThread, "idle_calls");
     std::atomic<int> invoked{0};
     std::atomic<bool> done{false};
+    ScopedTeardown stop([&] {
+        queue->SetThreadIdleFunction(nullptr);
+        queue->Stop();
+    });
     ASSERT_EQ(queue->SetThreadIdleFunction([&]() -> int32_t {
         // The task posted below can lead to another idle turn. Without this guard each turn would
         // post again, and `invoked` could pass 1.
@@ -107,8 +150,6 @@
               0);
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
     EXPECT_EQ(invoked, 1);
-    queue->SetThreadIdleFunction(nullptr);
-    queue->Stop();
 }
 
 TEST(TaskBaseFixedThreadTest, AQueueHandedTwiceRunsTwice) {
@@ -118,6 +159,15 @@
         std::make_shared<CountingQueue>(kQueueModeSharedThreadNoDetach, "counted", thread, nullptr);
     Gate gate;
     std::atomic<bool> entered{false};
+    int ran = 0;
+    ScopedTeardown stop([&] {
+        blocker->Stop();
+        counted->Stop();
+        thread->Stop();
+    });
+    // Declared after `stop`, so it is destroyed first: the thread cannot be joined while the gate
+    // still holds it.
+    ScopedTeardown open_gate([&] { gate.Open(); });
     // Holds the shared thread inside this task, so that both handovers of `counted` are made
     // before the thread can serve either of them.
     blocker->PostTask(Command([&] {
@@ -125,20 +175,17 @@
         gate.Wait();
     }));
     ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
-    int ran = 0;
     counted->PostTask(Command([&] { ++ran; }));  // hands it over once
     // The second handover brings no new task. The first pass runs the posted one and the second
     // finds nothing, hence two passes but `ran` equal to 1.
     EXPECT_EQ(thread->AddQueue(counted.get()), 0);
-    gate.Open();
+    open_gate.RunNow();
     ASSERT_TRUE(WaitUntil([&] { return counted->passes == 2; }));
     // The second pass is counted at its start, so the flush lets it finish before the queue is
     // stopped.
     counted->Flush(true, true);
     EXPECT_EQ(ran, 1);
-    blocker->Stop();
-    counted->Stop();
-    thread->Stop();
+    stop.RunNow();
     // A stopped thread turns queues away with -1, whereas the same call returned 0 above.
     EXPECT_EQ(thread->AddQueue(counted.get()), -1);
 }
@@ -148,6 +195,11 @@
     auto thread = std::make_shared<TaskBaseFixedThread>("self_stop");
     auto queue = SerialTaskQueue::Create(kQueueModeSharedThread, "self_stop_q", thread);
     std::atomic<bool> after_stop{false};
+    ScopedTeardown stop([&] {
+        queue->Stop();
+        // Called from outside the thread, so this one waits for the task below to be over.
+        thread->Stop();
+    });
     queue->PostTask(Command([&] {
         // This runs on the very thread being stopped, where a join would wait for itself.
         // `after_stop` is set only if Stop() returns.
@@ -157,7 +209,6 @@
     ASSERT_TRUE(WaitUntil([&] { return after_stop.load(); }));
     EXPECT_EQ(capture.Count("TaskBaseFixedThread::Stop() not joined"), 1u);
     EXPECT_EQ(thread->AddQueue(queue.get()), -1);
-    queue->Stop();
 }
 
 TEST(TaskBaseFixedThreadTest, LoadPercentOnlyWhenMeasured) {
